When a plan lies above its bound, balancing should start from the changes to the stock bar counts that disturb the plan least. With several stock lengths on offer it does not. The candidates it considers are cut off before they are ranked, so they can all swap many bars of the longest stock while an exchange of a single bar is missed. Candidates whose bars cannot hold the pieces also use up places. Balancing should try the nearest changes that reach the bound and hold the pieces, fewest bars changed first. Where the cut-off is not reached today, the choice should stay as it is.

Recount promises the counts of the stock kinds that add up to the bound, "fewest changes first". The constructor does end with a `std::stable_sort` on the number of changes, so the order of what it returns is right. The question is what gets into `found_` before that sort.

`visit` walks each kind but the last from `used_[k] - kChange` upwards and returns as soon as `found_` holds `kMost`, which is 64. The walk therefore begins at the corner farthest from the plan: the first kind six bars down, the second six bars down, and so on. If 64 counts turn up in that corner, the walk ends there and the sort ranks only them. The `kVisits` limit of 100'000 fails in the same way when there are many stock lengths, because it is spent on the same corner.

An example shows how soon this happens. Take stock of 1200, 1000, 800 and 600 cm, as many bars as needed of each, a plan that uses ten of each (36000 cm), and a bound of 35800. The present walk fixes the count of 1200 bars at 4 first. With that count, 56 combinations of the other three add up to the bound, and the remaining 8 places go to combinations with five 1200 bars. All 64 candidates drop at least five of the longest bars, and no other count of 1200 bars is looked at.

The obvious candidates are thus absent. Exchanging one 1200 bar for one 1000 bar gives 9, 11, 10, 10, which adds up to 35800 with two changes. One 1000 bar for an 800, or one 800 bar for a 600, does the same. These are the starts that leave nearly all of the plan intact, and they are what the tabu moves need, since every bar given up turns its pieces loose and piles them onto other bars. Starting with five or six of the longest bars removed means starting from a heavily overfilled plan.

There is a second, smaller leak. `balance` drops candidates whose bars hold less than the pieces take, but only after Recount has capped its list. Without a kerf, capacity is length, so counts with the same total stock hold the same amount. With a kerf each bar holds its length plus one kerf, so counts with fewer bars hold slightly less, and such counts can fill places in the 64 and then be thrown away. The test belongs where the candidates are gathered.

Raising `kMost` would be the smallest remedy, but it only moves the threshold: each further stock length multiplies the combinations by up to thirteen, and the visit limit would still bite. Walking each kind outward from its used count is not enough either, because a depth-first walk would finish every variation of the later kinds before changing the first kind by one. What must grow slowly is the total number of bars changed.

So I walk by that total. The constructor asks for every way to change the kinds other than the last by zero bars in all, then by one, then two, up to `kChange` for each of them. `visit` shares the given number out, and the part that the later kinds could not absorb is forced onto the current one, so a walk always spends exactly its number. The last kind still takes whatever the others leave of the bound, however far that is from the plan, and its own change is added to the total.

Because the last kind can only add changes, every candidate from a later round has at least as many changes as that round's number. Once `kStarts` candidates are held and the worst of them has fewer changes than the round about to begin, no better one can follow and the walk stops. A strict comparison matters here: on equality another candidate could tie, and ties are broken by comparing the counts themselves, as the present sort of pairs does.

With the capacity test inside Recount, the caller takes nothing beyond the first three candidates, so there is no reason to gather 64. `settle` inserts each candidate in its sorted place and drops the fourth, which makes `kMost`, the final sort and the `tried` counter in `balance` unnecessary. Recount receives the slack, meaning what the plan's bars and the remnants hold beyond the pieces, and adjusts it by the capacity of each bar added or removed.

On the same example, assuming the pieces leave enough slack, the round of zero finds nothing, since 5800 cm are left for the 600 bars. The round of one finds 10, 10, 9, 11 with two changes and 10, 11, 10, 8 with three. The round of two finds 9, 11, 10, 10 and 10, 9, 11, 10, each with two changes, which push the three-change candidate out. The round of three does not start, because the worst candidate held has two changes. The three starts are exactly the three single-bar exchanges.

For plans where the old walk ended without reaching either limit, the set of admissible counts is the same, the order is the same pair comparison, and the filter is the same, so the first three are the same. With one or two stock lengths there are at most thirteen combinations, which is far below the cap. The rounds do revisit the leading kinds, so a search that finds fewer than three candidates costs more visits than one pass. `kVisits` still bounds it, and if it runs out, what has been covered is the neighbourhood of the plan and not the far corner.

A few edges need care. A change of zero must be tried once, not once for each sign, or the same counts would enter twice. Counts below zero, beyond the spare bars or longer than the stock left are skipped as before. With only remnants there is no last stock kind, so the constructor returns with nothing found; the present code finds nothing in that case too, because a candidate needs at least one change. With a single stock length the list of other kinds is empty and the only round goes straight to the last kind.

The comment on `kStarts` says the candidates that overfill least come first. That is not what the order is, before or after, so I correct it to fewest bars changed. Nothing changes for callers in signature: `planner.cpp` calls `balance` with the same arguments. What they may notice is that a plan with several stock lengths can now reach its bound here, or that a different plan of equal stock is found.

Recount sits behind `balance`, so a test has to go through it or through the whole planner. It should pin a case with at least four stock lengths where exchanging one bar reaches the bound, and check that the plan's stock equals the lower bound, that all pieces are cut and that no kind exceeds its count. A second case with a kerf would cover the capacity test. Existing cases with one or two stock lengths should give the plans they give today. Whether an earlier stage already settles the chosen instance has to be checked when picking it.

@@ -24,8 +24,8 @@
 // Iterations a piece that moved may not move again: at least this many, and
 // up to as many more at random, so that the search does not circle.
 constexpr long long kTenure = 8;
-// Ways to bring the stock to the bound tried each time, those that overfill
-// least first.
+// Ways to bring the stock to the bound tried each time, those that change the
+// fewest bars first.
 constexpr std::size_t kStarts = 3;
 // Bars of a plan at most: each move is weighed against every other bar, and
 // larger plans are the dives' to settle.
@@ -300,57 +300,83 @@
 constexpr long long kChange = 6;
 
 // Counts of the stock kinds that add up to `stock` cm, each but the last
-// within kChange of `used`, all within what is held, fewest changes first.
+// within kChange of `used`, all within what is held, and whose bars hold the
+// pieces: the kStarts of them with the fewest changes, fewest first. `slack` is
+// what the plan's bars and the remnants hold beyond the pieces, in units.
 class Recount {
 public:
     Recount(const std::vector<Kind>& kinds, const std::vector<long long>& used, const std::vector<long long>& held,
-            long long stock)
+            long long stock, long long slack)
         : kinds_(kinds), used_(used), held_(held), counts_(used)
     {
         for (std::size_t k = 0; k < kinds.size(); ++k)
-            if (!kinds[k].remnant) last_ = k;
-        visit(0, stock, 0);
-        std::stable_sort(found_.begin(), found_.end());
+            if (!kinds[k].remnant) others_.push_back(k);
+        if (others_.empty()) return;
+        last_ = others_.back();
+        others_.pop_back();
+        // Outward from the plan: every way to change the others by no bar in
+        // all, then by one, and so on. The last kind only adds to the changes,
+        // so no round finds counts with fewer changes than its own number.
+        const long long most = kChange * static_cast<long long>(others_.size());
+        for (long long changes = 0; changes <= most && visits_ <= kVisits; ++changes) {
+            if (found_.size() == kStarts && found_.back().first < changes) break;
+            visit(0, stock, slack, changes, 0);
+        }
     }
     const std::vector<std::pair<long long, std::vector<long long>>>& found() const { return found_; }
 
 private:
-    void visit(std::size_t k, long long left, long long changes)
-    {
-        if (found_.size() >= kMost || ++visits_ > kVisits) return;
-        if (k == kinds_.size()) {
-            if (left == 0 && changes > 0) found_.push_back({changes, counts_});
-            return;
-        }
-        if (kinds_[k].remnant) return visit(k + 1, left, changes);
-        // The last stock length takes what the others leave, however far from the plan's.
-        if (k == last_) {
-            const long long n = left / kinds_[k].length;
-            if (left % kinds_[k].length != 0 || n - used_[k] > held_[k]) return;
-            counts_[k] = n;
-            visit(k + 1, 0, changes + (n > used_[k] ? n - used_[k] : used_[k] - n));
-            counts_[k] = used_[k];
-            return;
-        }
-        const long long lo = std::max<long long>(0, used_[k] - kChange);
-        const long long hi = used_[k] + std::min(held_[k], kChange);
-        for (long long n = lo; n <= hi && n * kinds_[k].length <= left; ++n) {
-            counts_[k] = n;
-            visit(k + 1, left - n * kinds_[k].length, changes + (n > used_[k] ? n - used_[k] : used_[k] - n));
+    // The last stock length takes what the others leave, however far from the
+    // plan's; the counts are kept when they are among the nearest so far.
+    void settle(long long left, long long slack, long long changes)
+    {
+        const Kind& kind = kinds_[last_];
+        const long long n = left / kind.length;
+        const long long more = n - used_[last_];
+        if (left % kind.length != 0 || more > held_[last_]) return;
+        if (slack + more * kind.capacity < 0) return;
+        changes += more > 0 ? more : -more;
+        if (changes == 0) return;
+        counts_[last_] = n;
+        std::pair<long long, std::vector<long long>> way{changes, counts_};
+        counts_[last_] = used_[last_];
+        const auto at = std::upper_bound(found_.begin(), found_.end(), way);
+        found_.insert(at, std::move(way));
+        if (found_.size() > kStarts) found_.pop_back();
+    }
+
+    // Changes the others from number `at` on by `unspent` bars in all, those
+    // before them changed by `changes`.
+    void visit(std::size_t at, long long left, long long slack, long long unspent, long long changes)
+    {
+        if (++visits_ > kVisits) return;
+        if (at == others_.size()) return settle(left, slack, changes);
+        const std::size_t k = others_[at];
+        // What the kinds after this one cannot change falls to this one.
+        const long long after = kChange * static_cast<long long>(others_.size() - at - 1);
+        for (long long d = std::max<long long>(0, unspent - after); d <= std::min(unspent, kChange); ++d) {
+            for (const long long n : {used_[k] - d, used_[k] + d}) {
+                if (n >= 0 && n - used_[k] <= held_[k] && n * kinds_[k].length <= left) {
+                    counts_[k] = n;
+                    visit(at + 1, left - n * kinds_[k].length, slack + (n - used_[k]) * kinds_[k].capacity,
+                          unspent - d, changes + d);
+                }
+                if (d == 0) break;  // the same count either way
+            }
         }
         counts_[k] = used_[k];
     }
 
-    // Counts kept at most, and counts looked at: with many stock lengths the
-    // ways grow as the changes to the power of the lengths.
-    static constexpr std::size_t kMost = 64;
+    // Counts looked at, at most: with many stock lengths the ways grow as the
+    // changes to the power of the lengths.
     static constexpr long long kVisits = 100'000;
 
     const std::vector<Kind>& kinds_;
     const std::vector<long long>& used_;
     const std::vector<long long>& held_;  // spare, beyond those used
     std::vector<long long> counts_;
-    std::size_t last_ = 0;  // the last stock kind
+    std::vector<std::size_t> others_;  // the stock kinds but the last
+    std::size_t last_ = 0;             // the last stock kind
     long long visits_ = 0;
     std::vector<std::pair<long long, std::vector<long long>>> found_;
 };
@@ -390,15 +416,10 @@
         for (const Bin& bin : remnants) capacity += bin.capacity;
         std::vector<long long> used(kinds.size(), 0);
         for (const Bin& bin : bars) ++used[bin.kind];
-        const Recount recount(kinds, used, spare, best.bound);
-        std::size_t tried = 0;
+        const Recount recount(kinds, used, spare, best.bound, capacity - length);
         bool bettered = false;
         for (const auto& [changes, counts] : recount.found()) {
             // The bars of each kind with the least in them go; empty bars come.
-            long long after = capacity;
-            for (std::size_t k = 0; k < kinds.size(); ++k) after += (counts[k] - used[k]) * kinds[k].capacity;
-            if (after < length) continue;
-            if (tried++ == kStarts) break;
             std::vector<Bin> bins = bars;
             std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.load > b.load; });
             std::vector<long long> keep = counts;
